Two of the trees in the read-ahead cost test run on the disk and again on tmpfs, but their shape, directory count and expectation are written out separately for each. Changing one and forgetting the other would leave two cases that no longer compare like with like. The check itself is also roundabout: two expectations share a branch, which then has to work out again which of them it is handling. State each repeated tree once and make the check follow the expectations directly. Case names, their order, the limits and the verdicts must stay the same.

CostCases() lists six cases, but only four different trees. CombOnTmpfs repeats Comb: the same MakeComb(root, 3000), the same 6000 directories and the same Expect::kCostsAsDirect. BroadTreeOnTmpfs likewise repeats MakeBroadTree(root, 400, 40), 400 * 41 and Expect::kReadsAhead. All that differs within each pair is the name and the "/dev/shm" base. The list does not say that the pairs belong together, so a reader has to compare the numbers to find out.

The repetition matters most for the comb, because its directory count feeds the limit. If someone deepens the disk comb to 5000 levels and updates its count, the tmpfs comb silently stays at 3000. Both cases may still pass, yet they no longer show that the two file systems behave alike. If someone changes a depth but misses the count beside it, the allowance for that case is simply wrong.

I therefore build the comb and the broad tree once, as local values in CostCases(), and derive the tmpfs cases with a small function that takes a CostCase by value, appends "OnTmpfs" to its name and sets its base. Comb becomes CombOnTmpfs and BroadTree becomes BroadTreeOnTmpfs, exactly the names in use today, so a test filter that selects them keeps working. I keep the order of the list too: the four disk cases first, then the two on tmpfs. Crossing every shape with both file systems through a second test parameter would be another way, but it would add tmpfs runs of the chain and the binary tree and change the generated names, which goes beyond a clean-up.

The second awkward spot is the switch. kNoThread and kCostsAsDirect share one branch, which immediately computes poolMayStart from shape.expect to tell them apart again, tests its negation to decide on the thread check, and then passes it to SwitchesAllowed. What kNoThread really demands is the switch limit plus the absence of threads. A kNoThread case that checks for zero threads and then falls through to the kCostsAsDirect check says precisely that. I mark the fall-through with [[fallthrough]], so that it reads as intended and compilers do not warn about it; the attribute is C++17, which the test support headers already need for std::string_view.

An if chain with an early return for kReadsAhead would be about as short. I prefer to keep the switch, because a compiler can then point out an Expect value that nobody handles, and the kReadsAhead case can stay exactly as it is.

With the flag gone from the test body, SwitchesAllowed takes the CostCase and reads both the directory count and the expectation from it. There poolMayStart becomes shape.expect != Expect::kNoThread, which matches the comment's wording about where the rule may start threads at all. For the two expectations that reach the function, this gives the same answer as the present comparison with kCostsAsDirect: false for kNoThread and true for kCostsAsDirect. A kReadsAhead case never gets there, since its branch checks only that threads appeared.

Two examples confirm that the limits hold still. Suppose reading directly makes 100 voluntary switches on a machine with 8 CPUs. For Comb the present lines allow 100 + 32 + 6000 / 100 + 2 * 8, which is 208, and the new lines allow 208 as well, on the disk and on tmpfs. For ChainWithSideBranches, with 3036 directories, the integer division gives 30 and the pool term is 0, so the limit is 162 both before and after. That case also still requires mostReadAheadThreads to be 0, and that check still comes before the one on switches.

No new test is needed, because this file is itself the test and its six cases should pin down the same behaviour as before. The points to verify are that the suite still lists the same six names in the same order, and that each expectation leads to the same checks. Copying a CostCase also copies its std::function, which is harmless here: the builders capture nothing, so the disk case and the tmpfs case can each hold their own copy.

@@ -39,22 +39,30 @@
 
 void PrintTo(const CostCase& shape, std::ostream* out) { *out << shape.name; }
 
+// The same tree with the same expectation, on tmpfs instead of the disk.
+CostCase OnTmpfs(CostCase shape) {
+  shape.name += "OnTmpfs";
+  shape.base = "/dev/shm";
+  return shape;
+}
+
 std::vector<CostCase> CostCases() {
+  const CostCase comb = {
+      "Comb", [](const auto& root) { MakeComb(root, 3000); }, 6000,
+      Expect::kCostsAsDirect};
+  const CostCase broadTree = {
+      "BroadTree", [](const auto& root) { MakeBroadTree(root, 400, 40); },
+      400 * 41, Expect::kReadsAhead};
   return {
-      {"Comb", [](const auto& root) { MakeComb(root, 3000); }, 6000,
-       Expect::kCostsAsDirect},
+      comb,
       {"ChainWithSideBranches",
        [](const auto& root) { MakeChainWithSideBranches(root, 3000, 36); },
        3036, Expect::kNoThread},
       {"BinaryTree", [](const auto& root) { MakeBinaryTree(root, 14); },
        (2 << 14) - 2, Expect::kReadsAhead},
-      {"BroadTree", [](const auto& root) { MakeBroadTree(root, 400, 40); },
-       400 * 41, Expect::kReadsAhead},
-      {"CombOnTmpfs", [](const auto& root) { MakeComb(root, 3000); }, 6000,
-       Expect::kCostsAsDirect, "/dev/shm"},
-      {"BroadTreeOnTmpfs",
-       [](const auto& root) { MakeBroadTree(root, 400, 40); }, 400 * 41,
-       Expect::kReadsAhead, "/dev/shm"},
+      broadTree,
+      OnTmpfs(comb),
+      OnTmpfs(broadTree),
   };
 }
 
@@ -65,9 +73,10 @@
 // its own (32: the first reads being timed, a join or two), hand over now and
 // then (one directory in a hundred), and, where it may start threads at all,
 // start and stop the whole pool once (two per worker, one worker per CPU).
-long SwitchesAllowed(long direct, int directories, bool poolMayStart) {
+long SwitchesAllowed(long direct, const CostCase& shape) {
+  const bool poolMayStart = shape.expect != Expect::kNoThread;
   const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-  return direct + 32 + directories / 100 + (poolMayStart ? 2 * cpus : 0);
+  return direct + 32 + shape.directories / 100 + (poolMayStart ? 2 * cpus : 0);
 }
 
 class ReadAheadCostTest : public testing::TestWithParam<CostCase> {};
@@ -108,16 +117,12 @@
 
   switch (shape.expect) {
     case Expect::kNoThread:
-    case Expect::kCostsAsDirect: {
-      const bool poolMayStart = shape.expect == Expect::kCostsAsDirect;
-      if (!poolMayStart) {
-        EXPECT_EQ(automatic.mostReadAheadThreads, 0);
-      }
+      EXPECT_EQ(automatic.mostReadAheadThreads, 0);
+      [[fallthrough]];
+    case Expect::kCostsAsDirect:
       EXPECT_LE(automatic.voluntarySwitches,
-                SwitchesAllowed(direct.voluntarySwitches, shape.directories,
-                                poolMayStart));
+                SwitchesAllowed(direct.voluntarySwitches, shape));
       break;
-    }
     case Expect::kReadsAhead:
       EXPECT_GT(automatic.mostReadAheadThreads, 0);
       break;
